Several checks on screens that follow the records pass even when the screen has followed wrongly. The summary test compares only the balance with a fresh 集計. The batch test compares two printouts that could both be out of date. The year-end sheet is compared with the stored result by annual tax alone, and a status that is lost passes as readily as one taken over. The fault-injection test passes even if no calculation is ever put back. These tests should fail in such cases, so that a wrong figure left on an open screen is noticed. The program's behaviour stays as it is.

These tests exist to show that an open screen follows a correction by itself and ends up with the right figures. Several of them establish less than that. They show that some figure moved, or that two things agree, and a wrong figure can satisfy both conditions. The fault is in the logic of the tests, so I want to tighten the comparisons and leave the program alone.

The summary test is the clearest example. It reads the balance total and November's pay before the correction, then expects both to differ afterwards. After pressing 集計 it compares only `kBalanceTotalBox` with the followed value. November's pay is never compared with what a fresh sum gives, and the other months and the totals are not read at all.

Suppose the grid adds the new figures to the old ones instead of starting again, while the balance is handled correctly. The fixture leaves November at 315,000 and the test types 250,000, so for this one person the box reads 565,000. Under the present lines `EXPECT_NE` holds, because 565,000 is not 315,000, and the balance comparison holds too. With the whole table compared, the fresh sum gives a November that differs from 565,000, and the test fails.

I therefore gather the pay and tax boxes of every ledger row up to `kGrandTotalRow`, the four half-year boxes and the balance into one map, and compare the map taken after the correction with the one taken after 集計. `form13_grid.h` already names these boxes. If the half-year boxes are empty at that point they should be empty in both maps, so including them costs nothing and catches a case where only one side fills them. The two `EXPECT_NE` checks stay, because equality alone would accept a table that never noticed the correction.

The batch test has the opposite weakness. It corrects November, prints the statement from the batch screen and from the print screen, and expects the two logs to be equal. If both screens print figures loaded before the correction, the logs are still equal. With November at 315,000 in both documents, the present check passes although the typed value is 250,000.

To close that, I print the statement once from the batch screen before the correction and keep its log. The statement printed after the correction must differ from it. This early printing gets its own `RecordedPrinting` in an inner scope, so the later document indexes and counts keep their meaning. A search for a particular amount in the log would also work, but it would tie this test to the layout of the statement, which is not its subject.

The year-end sheet is compared with the stored result by annual tax only. The sheet also shows the deductions, and these tests claim that it shows both. I put the comparison in one helper, `expectSheetShowsTheStoredResult`, which checks the life insurance, dependants and spouse special deductions against the values in the stored record, and then makes the same annual tax comparison as before. `adjustment.h` describes these deductions as the sheet shows them and maps each to its adjustment value, so the pairing comes from the program's own definitions.

For the deductions I compare numbers, not texts. `readAmountOrZero` turns an empty box into 0, which is also what a missing deduction is in the record. The formatting of the annual tax is still checked, because that comparison remains a text comparison through `storedAnnualTax`. The helper first asserts that there is a stored record, so a missing one is a clear failure and not a dereference of an empty optional.

The registration test changes the person from 障害者 to 特別障害 and expects the deduction and the annual tax to differ from before. Losing the status altogether also makes them differ. As an illustration, a deduction that drops from 650,000 to 380,000 passes the present checks, and so does a stored result made again from that smaller deduction. The heavier condition should give a larger deduction, and therefore a smaller tax, so I also require the deduction to rise and the tax to fall. In the illustration 380,000 is not above 650,000, and the test fails as it should.

I considered pinning the exact deduction for 特別障害, but that would repeat the tax table in a test about following. The direction is enough to separate a status that is taken over from one that is dropped. The existing inequality checks stay beside the new ones, since they also cover the texts in the boxes.

The fault-injection test accepts a state equal to either `before` or `after` at every step. Each alternative is legitimate, because a write refused late, when the work already stands, can leave the new records. The condition as a whole, however, can hold without a single calculation being put back, which is the case the test is named for. I count the steps that end in `before` and require at least one. I do not demand it of a particular step number, because the order of the file steps is an internal matter and may change.

The same test takes its `after` snapshot from a run that only counts steps, without checking that the run went well. If that calculation told the clerk of a problem, every later comparison would use a doubtful reference. I expect no message after it and a sheet that matches the stored result. Inside the loop the wider sheet comparison replaces the one on annual tax alone and still contains it.

The test of each sheet's computation has one more gap: nothing shows that the deduction reached its own record. A screen could pass the figure on to the year-end sheet and the stored result without keeping it in the deduction record. After checking the followed sheet I choose the person again and open the sheet from the main menu, as the loop already does at the start of each case. It has to show the same deduction and the same annual tax. If the deduction record were not stored, the newly opened sheet should fall back to the old deduction. Opening it through the menu also avoids depending on the file format of each deduction record.

What has to be pinned down is thus the same everywhere: a followed screen equals one made afresh from the records, and it differs from what it showed before in the expected way. No existing check is dropped or weakened. The one assumption I rely on is that reopening the sheet reads the deductions from the records, which the fixture comments on loading the sheet support. The cost is one more printed statement and three more openings of the sheet, which is small beside the loop that rebuilds the fixture for every file step.

@@ -25,6 +25,41 @@
     static QString storedAnnualTax() {
         return QString::fromStdString(formatAmount(stored(1)->value(AdjustmentValue::AnnualTax)));
     }
+    // The yen a box shows, 0 for an empty one.
+    static std::int32_t yen(const QString& text) { return readAmountOrZero(text.toStdString()); }
+    // The year-end sheet shows company 1's stored result: its deductions, each in its own box,
+    // and the annual tax.
+    static void expectSheetShowsTheStoredResult() {
+        const auto record = stored(1);
+        ASSERT_TRUE(record.has_value());
+        const std::pair<const char*, AdjustmentValue> deductions[] = {
+            {form3::kLifeInsuranceBox, AdjustmentValue::LifeInsuranceDeduction},
+            {form3::kDependantsBox, AdjustmentValue::DependantsDeduction},
+            {form3::kSpouseSpecialBox, AdjustmentValue::SpouseSpecialDeduction},
+        };
+        for (const auto& [box, value] : deductions) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(yen(sheet(box)), record->value(value));
+        }
+        EXPECT_EQ(sheet(form3::kAnnualTaxBox), storedAnnualTax());
+    }
+    // The amounts of the summary table by box: pay and tax of every ledger row, the two halves
+    // of the year and the balance.
+    static std::map<QString, QString> summaryFigures() {
+        std::map<QString, QString> figures;
+        const auto take = [&figures](const char* box) {
+            figures[box] = screens::read(form13::kForm, box);
+        };
+        for (int row = 1; row <= kGrandTotalRow; ++row) {
+            take(form13::gridRow(row).payBox);
+            take(form13::gridRow(row).taxBox);
+        }
+        for (const char* box :
+             {form13::kFirstHalfPayBox, form13::kFirstHalfTaxBox, form13::kSecondHalfPayBox,
+              form13::kSecondHalfTaxBox, form13::kBalanceTotalBox})
+            take(box);
+        return figures;
+    }
 };
 
 // The summary table left open sums again when a month of one of its persons is corrected: its
@@ -32,15 +67,16 @@
 TEST_F(FollowingTheRecords, ASummaryLeftOpenFollowsACorrection) {
     choosePerson(kCorrectedAfter);
     click(form1::kSummaryButton);
-    const QString balanceBefore = screens::read(form13::kForm, form13::kBalanceTotalBox);
-    const QString novemberBefore = screens::read(form13::kForm, form13::gridRow(11).payBox);
+    const auto before = summaryFigures();
     correctNovember("250000");
     ASSERT_TRUE(screens::isShown(form13::kForm));
-    const QString balance = screens::read(form13::kForm, form13::kBalanceTotalBox);
-    EXPECT_NE(balance, balanceBefore);
-    EXPECT_NE(screens::read(form13::kForm, form13::gridRow(11).payBox), novemberBefore);
+    const auto followed = summaryFigures();
+    EXPECT_NE(followed.at(form13::kBalanceTotalBox), before.at(form13::kBalanceTotalBox));
+    const char* november = form13::gridRow(11).payBox;
+    EXPECT_NE(followed.at(november), before.at(november));
+    // The whole table, not the balance alone: a grid summed onto its old figures differs here.
     screens::press(form13::kForm, form13::kSumButton);
-    EXPECT_EQ(screens::read(form13::kForm, form13::kBalanceTotalBox), balance);
+    EXPECT_EQ(summaryFigures(), followed);
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -51,12 +87,21 @@
     click(form1::kPrintButton);
     test::click(form7::kForm, form7::kBatchButton);
     ASSERT_TRUE(screens::isShown(form17::kForm));
+    // The statement before the correction: two later ones that agree could both be out of date.
+    std::string printedBefore;
+    {
+        const RecordedPrinting printing;
+        screens::press(form17::kForm, form17::kStatementButton);
+        ASSERT_EQ(printing.documents().size(), 1u);
+        printedBefore = printing.documents()[0].page->log();
+    }
     correctNovember("250000");
 
     const RecordedPrinting printing;
     screens::press(form17::kForm, form17::kStatementButton);
     test::click(form7::kForm, form7::kStatementPrintButton);
     ASSERT_EQ(printing.documents().size(), 2u);
+    EXPECT_NE(printing.documents()[0].page->log(), printedBefore);
     EXPECT_EQ(printing.documents()[0].page->log(), printing.documents()[1].page->log());
     EXPECT_TRUE(dialogs->messages.empty());
 
@@ -90,6 +135,10 @@
     }
     const auto after = dataSnapshot();
     ASSERT_GT(steps, 0);
+    // The calculation without a fault went through, and the sheet followed it.
+    EXPECT_TRUE(dialogs->messages.empty());
+    expectSheetShowsTheStoredResult();
+    int putBack = 0;
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         const auto before = beforeEach();
@@ -98,9 +147,12 @@
             runWithFault(FileFaults::Mode::Fail, step, [this] { correctNovember("250000"); }));
         const auto now = dataSnapshot();
         EXPECT_TRUE(now == before || now == after);
-        EXPECT_EQ(sheet(form3::kAnnualTaxBox), storedAnnualTax());
+        if (now == before) ++putBack;
+        expectSheetShowsTheStoredResult();
         EXPECT_EQ(dialogs->messages.size(), 1u);
     }
+    // Some refused write did put the calculation back.
+    EXPECT_GT(putBack, 0);
 }
 
 // A status set on the person screen with the person's year-end sheet open: the registration
@@ -127,7 +179,11 @@
 
     EXPECT_NE(sheet(form3::kDependantsBox), dependantsBefore);
     EXPECT_NE(sheet(form3::kAnnualTaxBox), annualTaxBefore);
-    EXPECT_EQ(sheet(form3::kAnnualTaxBox), storedAnnualTax());
+    // The heavier condition deducts more and leaves less tax; a status lost on the way would
+    // change both figures too, the other way round.
+    EXPECT_GT(yen(sheet(form3::kDependantsBox)), yen(dependantsBefore));
+    EXPECT_LT(yen(sheet(form3::kAnnualTaxBox)), yen(annualTaxBefore));
+    expectSheetShowsTheStoredResult();
 }
 
 // Each sheet's own computation, with the person's year-end sheet open: the record stored, the
@@ -169,7 +225,15 @@
         c.compute();
         EXPECT_NE(sheet(c.sheetBox), deduction);
         EXPECT_NE(sheet(form3::kAnnualTaxBox), annualTax);
-        EXPECT_EQ(sheet(form3::kAnnualTaxBox), storedAnnualTax());
+        expectSheetShowsTheStoredResult();
+        // Opened again from the records, the sheet shows the same: the deduction's own record
+        // was stored, not only the result made with it.
+        const QString followedDeduction = sheet(c.sheetBox);
+        const QString followedAnnualTax = sheet(form3::kAnnualTaxBox);
+        choosePerson(kCorrectedAfter);
+        click(form1::kYearEndButton);
+        EXPECT_EQ(sheet(c.sheetBox), followedDeduction);
+        EXPECT_EQ(sheet(form3::kAnnualTaxBox), followedAnnualTax);
         EXPECT_TRUE(dialogs->messages.empty());
     }
 }
